The codec format tests can run the "FormatData" loading routine of a format directly, but not its saving routine. For the stored values that must be accepted, the table of stored sizes compares only the resulting format size with the length of the input. A save that changed or cut the bytes would pass that check.

Please check that each accepted value in that table saves back to the same bytes. Also cover a format that is set in code, replaced by a shorter one and then emptied, because saved settings must match the current format.

TFormatDataRoutines carries two things: the Read routine and the HasData flag. Capture fills it with F.Read and F.HasData, so a test that wants to know what a format would store has no direct way to ask. DefineBinaryProperty receives a write routine next to the read routine, and the capturing filer has it as F.Write, but Capture leaves it out of its result. The smallest way forward is to return that routine as well.

The weakness shows in the branch for accepted loads. It checks that GetFormatSize() + 4 equals the length of the stored data, which is a statement about a size and not about content. The demo data makes a good example: it is 54 bytes long, a 4-byte size field of 50 and then a 50-byte block. The present check compares 50 + 4 with 54 and is satisfied. It would be equally satisfied if the block had been altered in memory, or if saving it later produced something else.

The demo block also has a cbSize of 0 followed by 32 unused bytes. A writer that trusted cbSize would store 18 bytes instead of 50, and the size check in this branch would not notice, because it never runs the writer. With the new comparison, all 54 bytes that come out must equal the 54 bytes that went in. The same line covers the other accepted entries, including one whose block has the largest size that FormatDataMaxSize allows.

I put the call into a small helper, SavedFormatData, instead of calling Capture(F).Write at each place. The writer fills a vector passed by reference, so each caller would otherwise declare a buffer first. The helper always starts from an empty vector, which means the tests do not depend on whether the writer replaces or extends what it is given. It also captures anew on every call, so the flag and the routine belong to the format as it is at that moment.

Writing a whole component and searching its stream is another way to look at saved bytes. I prefer the direct routine here, because a search only shows that the bytes occur somewhere, while the routine gives the complete value and allows an exact comparison. It also works with a bare TSNCompressionFormat, which is what the table of stored sizes already creates.

An empty format needs care. A filer stores only properties that have data, so what the writer does for an empty format is not something a real save relies on. The helper therefore reports a failure and returns no bytes when HasData is false, and does not run the writer. The rejected entries of the table never reach it, since the new comparison sits in the branch for accepted ones. If a load that should be accepted came back empty, the helper would add a clear message to the failures already raised.

The table only reaches the writer through a preceding load, so I add a test that starts from SetFormat. It first sets the demo block and expects exactly the demo data. It then replaces this with a mono A-law block at 8000 Hz, which has 18 bytes. The expected value is the size field 0x12, 0x00, 0x00, 0x00 followed by those 18 bytes, 22 bytes in total. A leftover size of 50, or a tail from the longer block, would fail this comparison. Spelling out the size field keeps the expectation independent of the writer.

The same test loads the saved 22 bytes into a second format and expects the short block there, so the two routines are checked against each other as well as against fixed bytes. Finally it calls SetEmpty and expects HasData to be false, because a format that has been emptied must not offer its former block for storage. Existing uses of Capture pick Read and HasData by name, so the additional member in the middle of the struct does not disturb them.

@@ -50,6 +50,7 @@
 // The object's "FormatData" routines, as the filer would see them now.
 struct TFormatDataRoutines {
     TBinaryReadProc Read;
+    TBinaryWriteProc Write;
     bool HasData;
 };
 // Runs the format's property definitions against a capturing filer. HasData reflects the format at
@@ -57,7 +58,20 @@
 TFormatDataRoutines Capture(TSNCompressionFormat* AFormat) {
     TCaptureFiler F;
     TFiler::CallDefineProperties(AFormat, F);
-    return {F.Read, F.HasData};
+    return {F.Read, F.Write, F.HasData};
+}
+
+// The bytes the format's "FormatData" writer stores now. A filer stores only properties with data,
+// so asking an empty format is reported as a test failure and gives no bytes.
+std::vector<std::uint8_t> SavedFormatData(TSNCompressionFormat* AFormat) {
+    const TFormatDataRoutines Routines = Capture(AFormat);
+    std::vector<std::uint8_t> Data;
+    if (!Routines.HasData) {
+        ADD_FAILURE() << "an empty format has no data to save";
+        return Data;
+    }
+    Routines.Write(Data);
+    return Data;
 }
 
 // Checks whether ANeedle occurs anywhere in AHay as a contiguous run of bytes. The tests use it to
@@ -153,9 +167,36 @@
             // An accepted load consumes every stored byte: the size field plus a block of the
             // stated size.
             EXPECT_EQ(F->GetFormatSize() + 4, Integer(C.Data.size()));
+            // Saving gives the same bytes back, including any that cbSize does not cover.
+            EXPECT_EQ(SavedFormatData(F), C.Data);
         }
         Free(F);
     }
+}
+
+TEST(CompressionFormat, SavedDataFollowsTheCurrentFormat) {
+    auto Lock = TCBLock::New();
+    auto* F = Create<TSNCompressionFormat>(static_cast<TComponent*>(nullptr), Lock);
+    auto* G = Create<TSNCompressionFormat>(static_cast<TComponent*>(nullptr), Lock);
+
+    // A block set in code is stored just like a loaded one.
+    F->SetFormat(DemoBlock().data(), 50);
+    EXPECT_EQ(SavedFormatData(F), DemoFormatData());
+
+    // A shorter block leaves nothing of the longer one behind, neither its size nor its tail.
+    const std::vector<Byte> Short = CodecBlock(acm::TagALaw, 1, 8000);
+    std::vector<std::uint8_t> Expected = {0x12, 0x00, 0x00, 0x00};
+    Expected.insert(Expected.end(), Short.begin(), Short.end());
+    F->SetFormat(Short.data(), Integer(Short.size()));
+    const std::vector<std::uint8_t> Saved = SavedFormatData(F);
+    EXPECT_EQ(Saved, Expected);
+    Capture(G).Read(Saved);
+    EXPECT_EQ(G->FormatBlock(), Short);
+
+    F->SetEmpty();
+    EXPECT_FALSE(Capture(F).HasData) << "an emptied format stores nothing";
+    Free(F);
+    Free(G);
 }
 
 TEST(CompressionFormat, NamesCopiesAndPartialReads) {
